The share service's tests never reset it while a login is still waiting for its answer, or after posts have been made. Cover both cases, so that a stale answer, a leftover scripted outcome or an old post cannot leak past a reset unnoticed.

`ShareService::reset()` promises a fresh service: nothing set up, scripted or posted, and nothing on its way back. The shared object outlives a single test, so what a reset leaves behind can surface somewhere unrelated. The awkward moment is a reset between `login()` and the platform's answer, which takes `kLoginDelay`. The sheet test has a similar gap: it compares the outbox with its three expected posts and ends there, without checking that a reset clears them.

I want a separate test for the login case, because the cancel and failure test is about the codes a completion hears, whereas here the completion must hear nothing. I script a cancel and then a failure, start one `qq` login and reset before time moves. The app key and QQ settings then go back in, copied from `configuration()` beforehand. Without that step, a late address could be refused merely because QQ is not set up, and the test would pass for the wrong reason.

After `kLoginDelay` of 1.0 second, the dropped login's list must be empty and the router must have noted no address. A second `qq` login then has to answer `kSuccess`, which is 200. If the script survived the reset, that login would get the leftover failure, 500, instead; two scripted outcomes are needed because the first login may already have used one. I check the dropped list again at the end, in case the second answer reaches the first completion as well.

For posts, the end of the sheet test is the natural place, since the outbox is already known to hold the `wxsession`, `qq` and `sms` entries there. Resetting at that point and expecting an empty outbox takes it from three posts to zero, whereas the same check in a test that never posts would prove little. The existing comparisons come before the reset, so they keep their meaning.

@@ -176,6 +176,28 @@
     EXPECT_EQ(fine->front().account("qq")->usid, "qq_sandbox_user");
 }
 
+// A reset while the member is still in the platform's app drops that login and the outcomes left in
+// the script, so the next login starts afresh.
+TEST_F(ShareServiceTest, AResetDropsALoginStillOnItsWayBack) {
+    const auto config = service().configuration();
+    service().scriptNextLogin(LoginOutcome::Cancel);
+    service().scriptNextLogin(LoginOutcome::Failure);
+    auto dropped = login("qq");
+    service().reset();
+    // With QQ set up again, a late answer would not be refused for its scheme alone.
+    service().setAppKey(config.appKey);
+    service().setQQ(config.qqAppId, config.qqAppKey, config.qqUrl);
+    base::RunLoop::main().advance(share::ShareService::kLoginDelay);
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_TRUE(router->opened.empty());
+
+    auto next = login("qq");
+    base::RunLoop::main().advance(share::ShareService::kLoginDelay);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().responseCode, ResponseCode::kSuccess);
+    EXPECT_TRUE(dropped->empty());
+}
+
 // Clears the constructor's set-up and restores QQ alone, leaving two platforms without their
 // settings and "facebook" as a name the service does not offer.
 TEST_F(ShareServiceTest, APlatformNotSetUpFailsWithoutLeavingTheApp) {
@@ -248,6 +270,10 @@
     EXPECT_EQ(service().outbox(), expected);
     // Were the two digests equal, the QQ entry could not show which picture was used.
     EXPECT_NE(share::imageDigest(*qqPicture), share::imageDigest(*goodsPicture));
+
+    // A reset forgets the posts too.
+    service().reset();
+    EXPECT_TRUE(service().outbox().empty());
 }
 
 // WeChat and QQ take a post in their own apps: not set up, the app cannot
